ParserPanel is the status bar label for header processing, yet it also holds the whole pause and resume decision as a static member. The main menu command has to reach through the widget class to use it, although nothing in it touches a panel. The question dialog, the meaning of its answers and the parser's switches are mixed in one long function. Making a panel also takes a separate step to register it. Please separate these concerns so that the panel only displays and offers its menu. Dialogs, texts and results must stay exactly as they are.

ToggleHeaderProcessing is a public static member of ParserPanel, but its body never uses a panel. It loads g_parser, reads and writes the parser's Enabled and IncludePassesWhileDisabled, sets Control().HeaderParserEvent and shows two dialogs through Prompts(). Neither icon_ nor instance_ appears in it. Its real subject is the parser, and the widget class is only the place where it happens to be written.

The cost shows at the command registration. The handler of mnuEnableHeaderProcessing calls ParserPanel::ToggleHeaderProcessing(), so a menu command that needs no status bar names a status bar widget. A reader has to open the class to learn that no panel is required. The class also needs an extra public section just before its private members, only to expose this one function to that caller.

The function itself does three jobs in one run of statements. It resumes a paused parser, it builds and interprets a question, and it applies the answer and reports it. The ids 200 and 201 carry meaning in three separate statements: the radios list, defaultRadio, and the comparison a.radio == 201 further down. The comment above that comparison has to explain which number gives true, because the code does not say it.

I move the function to namespace scope, directly below g_parser, and keep its name. The position suits it, because g_parser is the state it works on, and anything declared later in the same namespace can call it. The panel's own menu is the other user according to the function's comment. It probably calls the function by its unqualified name, which then resolves to the free function; the compiler settles that.

The question becomes a function of its own, AskForPause, which returns std::optional<bool>. No value means the dialog was cancelled, true means the passes are included, and false means they are skipped. The two ids get the names kSkipPasses and kIncludePasses inside that function, so the radios, the default and the comparison use the same names. Outside it nobody needs to know that radio ids exist.

An optional bool has one trap: a value of false and no value at all are different answers. A test written as if (*includePasses) before applying the pause would turn the skip choice into a cancel, which is the default choice of the dialog. I therefore write has_value() explicitly in ToggleHeaderProcessing and dereference only afterwards. I considered returning the TaskAnswer itself, but then the caller would have to compare with 201 again, and the split would gain little.

Two examples show that the results match. With an enabled parser and the answer kResultOK with radio 201, the present code stores true in IncludePassesWhileDisabled, then false in Enabled, then shows the notice. In the new code AskForPause returns true, and the same two stores and the same notice follow. With radio 200 the stored choice is false in both versions, and the parser is still paused.

With kResultCancel the present function returns before either store, so Enabled stays true and only one dialog is shown. The new function gets no value and returns at the same point. With a parser that is already paused, both versions set Enabled to true, then set the event, and ask nothing. With no parser, both return at once without a dialog.

The order of the stores matters and stays. IncludePassesWhileDisabled is written before Enabled is cleared, so that a parser that sees itself disabled also finds the choice made for this pause. In the same way the event is set after Enabled becomes true, so that a thread woken by it already finds the flag. I keep both comments next to the statements they explain, since these are the details that a later rearrangement could break.

The closing notice, HeaderProcessingDisabled, stays inside ToggleHeaderProcessing. It has one caller and no answer to interpret, so a separate function for it would only add another name. The question is different, because it returns a decision that has to be translated from dialog ids. In the question I also let instruction take its text from title, since both hold the same string today and should not drift apart.

The second awkwardness is how the panel becomes known. The startup hook creates a ParserPanel, passes it to SetInstance and then hands it to SetStatusPanel. If some code made a panel and forgot the middle step, the label would appear while Instance() went on returning the old pointer or null. The destructor already takes care of clearing the pointer, as its comment says, so only half of that bookkeeping belongs to the class.

I let the constructor store this in instance_ and drop SetInstance. The hook then shrinks to one SetStatusPanel call with the new panel, still for index 2. The pointer is still set before SetStatusPanel runs, as today. The rule in the destructor's comment, that destroying an older panel does not unhook a newer one, keeps its meaning, because the newest constructed panel is now always the registered one. A QPointer at namespace scope would be an alternative, but it would add a second global and gain nothing over the existing member.

Little else has to change. The free function and its helper sit in the same unnamed namespace as the class, so nothing new is exported, and the command's enabled test on g_parser stays. The only new dependency is the standard header optional. The constructor can use instance_ although it is declared at the end of the class, because member bodies see the complete class. The strings, ids, icons and buttons of both dialogs are carried over unchanged.

A test should go through the registered command, since the functions themselves are local to this source. ScriptedPrompter serves well here, because it records each dialog and answers from a list. OK with 201 should leave Enabled false, IncludePassesWhileDisabled true and two recorded dialogs. OK with 200 should give the same but with false, which guards against the optional trap. Cancel should record one dialog and change neither flag, and a further run on a paused parser should enable it without a dialog.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <atomic>
+#include <optional>
 
 #include "core/base/Prompter.h"
 #include "core/base/UiBridge.h"
@@ -35,6 +36,58 @@
 // The running parser (the thread set owns it; it outlives the window's use).
 std::atomic<THeaderParser*> g_parser{nullptr};
 
+// Asks before a pause. The value tells whether the automation rule and grouping passes are
+// included; there is no value when the dialog was cancelled.
+std::optional<bool> AskForPause() {
+    constexpr int kSkipPasses = 200;
+    constexpr int kIncludePasses = 201;
+    TaskDialog d;
+    d.id = "DisableHeaderProcessing";
+    d.title = "Disable Header Processing...";
+    d.instruction = d.title;
+    d.content =
+        "You can pause header processing and restart it at a later time. Header processing will automatically "
+        "be restarted the next time you start the program.";
+    d.icon = TaskIcon::Question;
+    d.commonButtons = kButtonOK | kButtonCancel;
+    d.radios = {{kSkipPasses, "Skip Automation Rule and Grouping Passes"},
+                {kIncludePasses, "Include Automation Rule and Grouping Passes"}};
+    d.defaultRadio = kSkipPasses;
+    const TaskAnswer a = Prompts().Show(d);
+    if (a.result != kResultOK)
+        return std::nullopt;
+    return a.radio == kIncludePasses;
+}
+
+// Decides by the parser's own flag, not by the action's check mark, so the panel menu and the
+// main menu command can share it. Enabling takes effect at once, while disabling asks first.
+void ToggleHeaderProcessing() {
+    THeaderParser* parser = g_parser.load();
+    if (!parser)
+        return;
+    if (!parser->Enabled) {
+        parser->Enabled = true;
+        // Set after the flag, so a thread woken by the event already finds Enabled true.
+        Control().HeaderParserEvent.Set();
+        return;
+    }
+    const std::optional<bool> includePasses = AskForPause();
+    if (!includePasses.has_value())
+        return;
+    // Stored before Enabled is cleared, so a parser that sees itself disabled also finds the
+    // choice made for this pause.
+    parser->IncludePassesWhileDisabled = *includePasses;
+    parser->Enabled = false;
+    TaskDialog info;
+    info.id = "HeaderProcessingDisabled";
+    info.instruction = "Header processing disabled";
+    info.content =
+        "The current header batch is finished first. No new headers are processed until header processing is "
+        "enabled again or the program is restarted.";
+    info.icon = TaskIcon::Information;
+    Prompts().Show(info);
+}
+
 // Panel 2 of the main status bar: the parser's picture and caption; a click
 // opens its menu.
 class ParserPanel : public QLabel {
@@ -43,10 +96,11 @@
         setObjectName(QStringLiteral("HeaderParserPanel"));
         setMinimumWidth(260);
         setToolTip(QStringLiteral("Header processing"));
-    }
-
+        instance_ = this;
+    }
+
+    // The panel made last; null before there is one and after it is destroyed.
     static ParserPanel* Instance() { return instance_; }
-    static void SetInstance(ParserPanel* p) { instance_ = p; }
     // Clears the pointer only while it still names this panel, so destroying an older panel does
     // not unhook a newer one.
     ~ParserPanel() override {
@@ -99,48 +153,6 @@
         act->setChecked(parser && parser->Enabled.load());
         connect(act, &QAction::triggered, this, [] { ToggleHeaderProcessing(); });
         menu.exec(e->globalPosition().toPoint());
-    }
-
-public:
-    // Decides by the parser's own flag, not by the action's check mark, so the panel menu and the
-    // main menu command can share it. Enabling takes effect at once, while disabling asks first.
-    static void ToggleHeaderProcessing() {
-        THeaderParser* parser = g_parser.load();
-        if (!parser)
-            return;
-        if (!parser->Enabled) {
-            parser->Enabled = true;
-            // Set after the flag, so a thread woken by the event already finds Enabled true.
-            Control().HeaderParserEvent.Set();
-            return;
-        }
-        TaskDialog d;
-        d.id = "DisableHeaderProcessing";
-        d.title = "Disable Header Processing...";
-        d.instruction = "Disable Header Processing...";
-        d.content =
-            "You can pause header processing and restart it at a later time. Header processing will automatically "
-            "be restarted the next time you start the program.";
-        d.icon = TaskIcon::Question;
-        d.commonButtons = kButtonOK | kButtonCancel;
-        d.radios = {{200, "Skip Automation Rule and Grouping Passes"}, {201, "Include Automation Rule and Grouping Passes"}};
-        d.defaultRadio = 200;
-        const TaskAnswer a = Prompts().Show(d);
-        if (a.result != kResultOK)
-            return;
-        // Stored before Enabled is cleared, so a parser that sees itself disabled also finds the
-        // choice made for this pause: 201 gives true, 200 gives false. A cancelled dialog reaches
-        // neither line.
-        parser->IncludePassesWhileDisabled = a.radio == 201;
-        parser->Enabled = false;
-        TaskDialog info;
-        info.id = "HeaderProcessingDisabled";
-        info.instruction = "Header processing disabled";
-        info.content =
-            "The current header batch is finished first. No new headers are processed until header processing is "
-            "enabled again or the program is restarted.";
-        info.icon = TaskIcon::Information;
-        Prompts().Show(info);
     }
 
 private:
@@ -183,14 +195,12 @@
         THeaderParser* p = g_parser.load();
         return p ? p->Status.Get() : std::string("Idle");
     };
-    registry.AddCommand({QStringLiteral("mnuEnableHeaderProcessing"), [] { ParserPanel::ToggleHeaderProcessing(); },
+    registry.AddCommand({QStringLiteral("mnuEnableHeaderProcessing"), [] { ToggleHeaderProcessing(); },
                          [] { return g_parser.load() != nullptr; }, {}, {}, {}, {}});
     // The panel needs the main window's status bar as its parent, so it is made in a startup hook.
     // Updates that run before it exists are ignored.
     registry.AddStartupHook([](FrmMain& main) {
-        auto* panel = new ParserPanel(main.statusBar());
-        ParserPanel::SetInstance(panel);
-        main.SetStatusPanel(2, panel);
+        main.SetStatusPanel(2, new ParserPanel(main.statusBar()));
     });
 }
 
